The interface promises that a function object refuses a value type it does not serve "with nothing touched", but no test holds it to that. The checks on refusals look at result codes and messages, and the one test that hands CFunctionXml a real record never looks at it afterwards. A premature clear or default fill in the caller's memory would go unnoticed. Please cover refused value types, reserved value types and unknown message types with real caller records, for the function object and for CFunctionXml, and check that those records come back unchanged. Present checks must stay.

The present checks say a lot about which result a turned-away request gets, and nothing about what happens to the memory the caller passed with it. The interface comment on QueryValue is explicit here: g_ulRefused comes "with nothing touched". That promise matters because _pValueData is a bare void*, so a function object that does not serve a value type cannot know what the pointer leads to. Any write through it would corrupt a record of unknown type and size.

The gap shows in two places. In the Dispatch test, the combined value type 0x3 goes to QueryValue with nullptr for both _pValueData and _pOptionData, so there is no memory in which a stray write could show. The FunctionXml test does pass a record, an int called iRecord that starts at 0, but it only compares the returned code and the messages. iRecord is never read after the calls.

Checking iRecord at the end would be the smallest remedy, but a weak one. The likeliest mistake in this area is clearing a record before the value type is settled, and clearing writes zeros. An int that is 0 before and 0 after looks the same whether it was cleared or left alone. The record has to start with a value that neither clearing nor a usual default would produce, and it should be larger than four bytes, so that a write at a later offset is seen as well.

So I want a small helper in the anonymous namespace, WatchedRecord: 256 bytes that all hold 0xA5, a Data() that returns them as void*, and an IsUntouched() that tells whether every byte still holds the mark. It needs std::array and std::all_of, hence the headers <array> and <algorithm>. A whole class for this is justified because three tests use it, each with two records, and a fill and compare written out each time would hide what the tests are about.

The helper has limits. It notices writes and not reads, it misses a write beyond its 256 bytes, and it misses one that happens to store 0xA5 again. None of that weakens the purpose, since a clear, a default fill or a copied structure all change bytes at the front.

For the function object I go through every single-bit value type, because the set that is let through is already pinned bit by bit: 0xDFE7F for queries and 0x100002 for stores. These masks decide which calls are safe to make with a watched record. A served type must never receive one, as its handler would take the bytes for the container or record that ValueType names, and the behaviour would be undefined. The loop therefore calls QueryValue only for bits outside the first mask, and StoreValue only for bits outside the second.

With both masks needed in two tests, I give them names, g_ulQueryTypes and g_ulStoreTypes, and let the Dispatch test compare against the names. The values are the same, so that test is as strict as before. Leaving the literals there and repeating them in the new test would be worse: if a value type is added one day and only one copy is changed, the new loop could pass a watched record to a served type. The mask of CheckParameters, 0x7FFE7F, is used once and stays a literal.

Take 0x20000 as an example. ANDed with 0xDFE7F it gives 0, so the loop calls QueryValue with two watched records and expects g_ulRefused; it is also outside 0x100002, so StoreValue is called and must refuse too. For 0x100000 the query is made, while the store is skipped because that bit is in the store mask. For 0x2 both calls are skipped. In total 15 of the 32 bits are refused for queries and 30 for stores.

I check the records inside the loop, after each bit, and add the value type to the failure message. A single check after the loop would catch the same fault but would not say which value type caused it. Once a byte has been changed, the later iterations fail as well, so the first reported value type is the one to look at. The combined type 0x3 follows after the loop, now with real records, because it is not a single bit and the loop never reaches it. The call with null pointers in the Dispatch test stays, since it shows that the refusal does not depend on a record being there.

Reserved value types need a case of their own, because they take another road. 0x40 and 0x4000 are both inside 0xDFE7F, so the function object does not refuse them; CFunctionXml has no handler for them and answers g_ulInvalidArgument, which the function object hands through. The interface documents that code for reserved value types. These two go into a second test, and there too both records must be unchanged. 0x100000 does not belong in that list, as the function object already refuses it for queries.

The same test sends an unknown message. Message type 2 gets g_ulFailed from the function object, so I pass one watched record as _pMessageData and the other as _pMessageResult. The result record is the interesting one, because a result is exactly what an implementation might be tempted to initialise before it has looked at the type. A host that passes an unknown type cannot expect a result, but it can expect its memory to be left alone.

In the FunctionXml test I replace iRecord with a watched record. The value types, the expected codes and the messages for those calls are unchanged, since a record that is there is all the calls have needed so far. Suppose QueryValue wrote zeros into the record for 0x40. With iRecord the test would still pass, because the code is still g_ulInvalidArgument and the text is the same. With the watched record, the first bytes become 0x00 instead of 0xA5, IsUntouched() returns false and the test fails.

SendMessage with type 5 is called there with null pointers only. I keep that call and make a second one with real records, so no existing case is lost. The second call must log the same text again, so the expected messages gain one more entry identical to the last one. That also pins down that the answer to an unknown message does not depend on whether data came with it.

I leave the tests that compare complete trace output of the function object as they are, because extra calls there would only lengthen the expected lines without saying anything new about records. The new function object tests need no TraceRecorder at all. The file's opening comment says what the tests look at, and since they now also look at the caller's records, it has to say so. Nothing outside the tests changes, so hosts notice nothing.

@@ -1,4 +1,5 @@
-// What function objects and CFunctionXml let through, refuse and log, without any document.
+// What function objects and CFunctionXml let through, refuse and log, without any document, and that a request they
+// turn away leaves the caller's records as they were.
 
 #include "FunctionManager.h"
 #include "FunctionProvider.h"
@@ -6,12 +7,37 @@
 #include "SrvFrwk_ResultCode.h"
 #include "TraceRecorder.h"
 
+#include <algorithm>
+#include <array>
 #include <gmock/gmock-more-matchers.h>
 #include <limits>
 
 using namespace SrvFrwk;
 
 namespace {
+
+// The value types that function objects let through, one bit each.
+constexpr std::uint32_t g_ulQueryTypes = 0xDFE7F;
+constexpr std::uint32_t g_ulStoreTypes = 0x100002;
+
+/** Memory of the caller's that tells whether it was written to. Only for requests that are turned away. */
+class WatchedRecord
+{
+public:
+    WatchedRecord() { m_aucBytes.fill(s_ucMark); }
+
+    void* Data() { return m_aucBytes.data(); }
+    bool IsUntouched() const
+    {
+        return std::all_of(m_aucBytes.begin(), m_aucBytes.end(),
+                           [](unsigned char _ucByte) { return _ucByte == s_ucMark; });
+    }
+
+private:
+    static constexpr unsigned char s_ucMark = 0xA5; // not 0: a record that was cleared shall be noticed
+
+    std::array<unsigned char, 256> m_aucBytes{};
+};
 
 TEST(Dispatch, EachLevelHasItsValueTypesAndTestsThemBeforeTheRecord)
 {
@@ -26,8 +52,8 @@
         const std::uint32_t ulChecked = cFunctionXml.CheckParameters({.ulValueType = ulBit, .pValueData = &ulKnown});
         ulKnown |= ulChecked == Result::g_ulSuccess ? ulBit : 0;
     }
-    EXPECT_EQ(ulQueried, 0xDFE7FU);
-    EXPECT_EQ(ulStored, 0x100002U);
+    EXPECT_EQ(ulQueried, g_ulQueryTypes);
+    EXPECT_EQ(ulStored, g_ulStoreTypes);
     EXPECT_EQ(ulKnown, 0x7FFE7FU);
     EXPECT_EQ(cProvider.QueryValue(0, 0x3, 7, nullptr, 0, nullptr), Result::g_ulRefused);
     EXPECT_EQ(cFunctionXml.CheckParameters({.ulValueType = 0x3, .pValueData = &ulKnown}), Result::g_ulInvalidArgument);
@@ -73,23 +99,67 @@
     EXPECT_EQ(cProvider.ReservedOperation(), Result::g_ulNotImplemented);
 }
 
+TEST(FunctionProvider, ARefusedRequestLeavesTheCallersRecordsAlone)
+{
+    CFunctionProvider cProvider;
+    WatchedRecord cValue;
+    WatchedRecord cOption;
+    for (std::uint32_t ulBit = 1; ulBit != 0; ulBit <<= 1) {
+        // A type that is let through would have its handler take the bytes for a record of its own.
+        if ((ulBit & g_ulQueryTypes) == 0) {
+            EXPECT_EQ(cProvider.QueryValue(0, ulBit, 7, cValue.Data(), 0, cOption.Data()), Result::g_ulRefused)
+                << "value type " << ulBit;
+        }
+        if ((ulBit & g_ulStoreTypes) == 0) {
+            EXPECT_EQ(cProvider.StoreValue(0, ulBit, 7, cValue.Data(), 0, cOption.Data()), Result::g_ulRefused)
+                << "value type " << ulBit;
+        }
+        EXPECT_TRUE(cValue.IsUntouched()) << "value type " << ulBit;
+        EXPECT_TRUE(cOption.IsUntouched()) << "value type " << ulBit;
+    }
+    EXPECT_EQ(cProvider.QueryValue(0, 0x3, 7, cValue.Data(), 0, cOption.Data()), Result::g_ulRefused);
+    EXPECT_TRUE(cValue.IsUntouched());
+    EXPECT_TRUE(cOption.IsUntouched());
+}
+
+TEST(FunctionProvider, AReservedValueTypeAndAnUnknownMessageLeaveThemAloneToo)
+{
+    CFunctionProvider cProvider;
+    WatchedRecord cData;
+    WatchedRecord cOther;
+    for (const std::uint32_t ulValueType : {0x40U, 0x4000U}) {
+        EXPECT_EQ(cProvider.QueryValue(0, ulValueType, 0, cData.Data(), 0, cOther.Data()),
+                  Result::g_ulInvalidArgument);
+    }
+    EXPECT_EQ(cProvider.SendMessage(2, 9, 3, cData.Data(), 0, 4, cOther.Data()), Result::g_ulFailed);
+    EXPECT_TRUE(cData.IsUntouched());
+    EXPECT_TRUE(cOther.IsUntouched());
+}
+
 TEST(FunctionXml, WhatHasNoHandlerIsAnInvalidArgument)
 {
     const TraceRecorder cTrace(0x100);
     CFunctionXml cFunctionXml;
-    int iRecord = 0;
+    WatchedRecord cRecord;
+    WatchedRecord cResult;
     for (const std::uint32_t ulValueType : {0x40U, 0x4000U, 0x100000U}) {
-        EXPECT_EQ(cFunctionXml.QueryValue({.ulValueType = ulValueType, .pValueData = &iRecord}),
+        EXPECT_EQ(cFunctionXml.QueryValue({.ulValueType = ulValueType, .pValueData = cRecord.Data()}),
                   Result::g_ulInvalidArgument);
     }
-    EXPECT_EQ(cFunctionXml.StoreValue({.ulValueType = 0x400000, .pValueData = &iRecord}), Result::g_ulInvalidArgument);
+    EXPECT_EQ(cFunctionXml.StoreValue({.ulValueType = 0x400000, .pValueData = cRecord.Data()}),
+              Result::g_ulInvalidArgument);
     EXPECT_EQ(cFunctionXml.SendMessage(5, 0, 0, nullptr, 0, 0, nullptr), Result::g_ulInvalidArgument);
+    EXPECT_EQ(cFunctionXml.SendMessage(5, 0, 0, cRecord.Data(), 0, 0, cResult.Data()), Result::g_ulInvalidArgument);
+    EXPECT_TRUE(cRecord.IsUntouched());
+    EXPECT_TRUE(cResult.IsUntouched());
     const std::wstring tszQuery = L"*** CFunctionXml::QueryValue() - _pValueData was invalid. ";
     EXPECT_EQ(cTrace.Messages(),
               Lines({tszQuery + L"VT[0x00000040],VST[0x00000000]", tszQuery + L"VT[0x00004000],VST[0x00000000]",
                      tszQuery + L"VT[0x00100000],VST[0x00000000]",
                      L"*** CFunctionXml::StoreValue() -  Not Support _ulValueType or _ulValueSubType was "
                      L"specified. [0x00400000]",
+                     L"*** CFunctionXml::SendMessage() -  Not Support _ulActionType or _ulActionSubType was "
+                     L"specified. [0x00000005]",
                      L"*** CFunctionXml::SendMessage() -  Not Support _ulActionType or _ulActionSubType was "
                      L"specified. [0x00000005]"}));
 }
